The source tests compare the numeric source type code and the injected samples, but they ignore the yes/no queries through which CCalc25D reports a source's kind and direction and the kind of its surface. A wrong bound in one of those queries would pass unnoticed here, although each code number is right. Please cover the source queries for codes 0 to 10 and the surface queries for the four surface kinds and for unknown codes, including the functions that set the surface kind. The existing flag-to-code and injection tests should also confirm that the queries agree with what they check.

The loop in the SetStressType test calls SetStressType with three flags and a direction, then compares m_nSourceType with r.expected. That pins the code number and stops there. CCalc25D also has inline queries over this number, such as IsMonopoleStress, IsCoupleStress and IsSlidingStress, and nothing in this loop calls them. The injection test is similar: it stores c.type in m_nSourceType and goes on to the field values without asking the calculator what kind of source it now holds.

The queries are range and equality tests on a plain integer, so their typical mistake is a bound that is off by one. IsMonopoleStress accepts 4 to 6 and IsCoupleStress accepts 7 to 9. If the upper monopole bound slipped to 7, the comparison with r.expected would still succeed, because the code itself would be unchanged. Code that branches on the query would probably treat a couple as a monopole, and the loop would stay green.

I want the expected answers readable at a glance. Seven booleans for each of eleven codes would make a wide table in which a misplaced true is hard to spot. Instead, a small helper gathers the queries that answer true into a string, one letter each. Code 4 then reads "XM" and code 10 reads "S", and a failure prints both strings, so the wrong query is visible directly. Because the helper always calls all the source queries, a query that answers true when it should not is caught as well as one that stays silent.

One detail deserves a comment in the test. The direction queries cover dipoles and monopoles: IsXDirectionStress holds for codes 1 and 4, but not for 8, although a couple is also requested with a direction. The expected string for 7, 8 and 9 is therefore just "C". Somebody could take that for an omission in the table, so I state it next to the test. I describe the behaviour as it stands and do not judge whether couples ought to answer a direction query.

For the SetStressType loop I prefer expectations derived from the input flags over a second lookup by code, since a lookup would only repeat the comparison already made. A monopole request counts as a monopole only with a direction. With monopole true and eDirY the code is 5 and IsMonopoleStress is true, while with monopole true and eDirNone the code is 0 and the query must be false. Sliding takes precedence over couple: a request with both flags set and eDirZ gives 10, so IsSlidingStress is true and IsCoupleStress is false. At present both requests are checked by number alone; with the new lines the three kind queries are checked too.

In the injection test the useful link is between the query and the physics. A monopole is the kind of source that acts as a force, so IsMonopoleStress should be true exactly when the case expects some change in its force pass. I compute that from c.force with std::any_of, which needs the algorithm header. For type 4 the force row has a 1 for the first velocity, so both sides are true. For type 1 the force row is all zeros, so both sides are false. This costs one expectation and needs no new field in InjectionCase.

The surface kind has the same shape of problem. SurfaceCase carries a raw surfaceType number, and the calculator answers IsSurfaceFree, IsSurfaceStatic and the other surface queries from it. Code 4 is the interesting one, because it is both free and free with surface waves, so its string is "FW" while code 1 gives only "F". I also run codes 0 and 5, the neighbours of the valid range, and both must give "U" and nothing else. Those two values pin the comparisons in IsSurfaceUnknown at either end.

The four setters belong in the same test because each one should store the code that its matching query recognises. I compare the stored number rather than the query answer: the loop before has already tied numbers to answers, and a plain number leaves no doubt about which setter is wrong. The setters run in code order, and each check directly follows its call, so a setter that did nothing would leave the previous number behind and fail.

The new tests need no allocated plane. The queries and setters touch only two integer members, so a small CCalc25D built directly is enough, with the same arguments that I expect the SetStressType test to use for its calculator. That avoids the SourcePlane fixture and keeps these checks independent of memory set-up and of the perfectly matched layer flag.

The opening comment lists what the tests cover, so it has to mention the queries as well. No calculator behaviour changes and no existing expectation is weakened. The expected values follow from the inline definitions in CCalc25D, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Source type codes, placement of sources on the plane and the injection of one sample.
+// Source type codes, the queries over source and surface kinds, placement of
+// sources on the plane and the injection of one sample.
 #include "fdengine/Calc25D.h"
 #include "PmlFlagGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -57,6 +59,34 @@
         SCOPED_TRACE(testing::Message() << r.monopole << r.sliding << r.couple << " dir " << r.direction);
         calc.SetStressType(r.monopole, r.sliding, r.couple, r.direction);
         EXPECT_EQ(calc.m_nSourceType, r.expected);
+        // A monopole needs a direction; sliding wins over couple.
+        EXPECT_EQ(calc.IsMonopoleStress(), r.monopole && r.direction != eDirNone);
+        EXPECT_EQ(calc.IsCoupleStress(), r.couple && !r.sliding);
+        EXPECT_EQ(calc.IsSlidingStress(), r.sliding);
+    }
+}
+
+// The source queries that answer true, one letter each.
+std::string SourceQueries(const CCalc25D& calc) {
+    std::string yes;
+    if (calc.IsOmnidirectional()) yes += 'O';
+    if (calc.IsXDirectionStress()) yes += 'X';
+    if (calc.IsYDirectionStress()) yes += 'Y';
+    if (calc.IsZDirectionStress()) yes += 'Z';
+    if (calc.IsMonopoleStress()) yes += 'M';
+    if (calc.IsCoupleStress()) yes += 'C';
+    if (calc.IsSlidingStress()) yes += 'S';
+    return yes;
+}
+
+// The direction queries cover dipoles and monopoles; couples (7..9) answer none of them.
+TEST(SourceKind, QueriesFollowTheTypeCode) {
+    const char* const expected[] = {"O", "X", "Y", "Z", "XM", "YM", "ZM", "C", "C", "C", "S"};
+    CCalc25D calc(5, 4, 1e-3f, 10.0f, 10.0f);
+    for (int type = 0; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        calc.m_nSourceType = type;
+        EXPECT_EQ(SourceQueries(calc), expected[type]);
     }
 }
 
@@ -93,6 +123,8 @@
 TEST_P(Injection, ChangesOnlyItsComponentsOfTheCurrentCell) {
     const InjectionCase& c = GetParam();
     calc.m_nSourceType = c.type;
+    // The monopoles are the sources that act in the force pass.
+    EXPECT_EQ(calc.IsMonopoleStress(), std::any_of(c.force, c.force + 9, [](float d) { return d != 0.0f; }));
     const int cell = Cell(4, 5);
     for (int k = 0; k < 9; ++k)
         calc.m_pField[9 * cell + k] = Before(k);
@@ -171,6 +203,35 @@
     EXPECT_EQ(*calc.tau11(), t11);
 }
 
+// The surface queries that answer true, one letter each (W: free with surface waves).
+std::string SurfaceQueries(const CCalc25D& calc) {
+    std::string yes;
+    if (calc.IsSurfaceFree()) yes += 'F';
+    if (calc.IsSurfaceFreeWithSurfaceWaves()) yes += 'W';
+    if (calc.IsSurfaceInvisible()) yes += 'I';
+    if (calc.IsSurfaceStatic()) yes += 'S';
+    if (calc.IsSurfaceUnknown()) yes += 'U';
+    return yes;
+}
+
+TEST(SurfaceKind, QueriesAndSettersFollowTheTypeCode) {
+    const char* const expected[] = {"U", "F", "I", "S", "FW", "U"};
+    CCalc25D calc(5, 4, 1e-3f, 10.0f, 10.0f);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        calc.m_nSurfaceType = type;
+        EXPECT_EQ(SurfaceQueries(calc), expected[type]);
+    }
+    calc.SetSurfaceFree();
+    EXPECT_EQ(calc.m_nSurfaceType, 1);
+    calc.SetSurfaceInvisible();
+    EXPECT_EQ(calc.m_nSurfaceType, 2);
+    calc.SetSurfaceStatic();
+    EXPECT_EQ(calc.m_nSurfaceType, 3);
+    calc.SetSurfaceFreeWithSurfaceWaves();
+    EXPECT_EQ(calc.m_nSurfaceType, 4);
+}
+
 struct SurfaceCase {
     const char* name;
     int surfaceType;
